The row extraction tests say little about where a row ends. The sample picture is five pixels wide and both its rows finish in black, so leftover bits at 1 and 4 bits look the same as the last pixel. Nothing fails if extraction writes past the end of the rows or the colour table. Please cover widths that fill their last bytes exactly or run just past them at 1, 4 and 24 bits, check the top row's padding at 8 bits, and make extraction through the shared helper fail on writes beyond the expected output.

The contract of ExtractRows is precise about sizes. The rows take RowBytes() × height bytes, with zero padding up to a multiple of four, and the colour table receives 2^bits entries of four bytes. The tests should hold it to both, and at the ends of the rows and of the table they currently hold it to rather little.

The first weakness is the sample picture. It is 5 × 2, and both rows end in a black pixel. At 1 bit and 4 bits black is index 0, so the unused low bits after the last pixel are expected to be zero and the last pixel itself is zero too. Code that repeated the last pixel's index into the unused bits would therefore give the right bytes for this picture. A picture that ends in white separates the two, because its pixels are ones at these depths and the padding is zeros.

The second weakness is in Extract. The rows vector has exactly the size that RowBytes gives, so a write past the last row lands outside the vector, which is undefined behaviour that no expectation looks at. The colours vector has the opposite problem: it always holds 1024 bytes, and only the first 4 << bits of them are copied out. At 1 bit that is 8 bytes, so if ExtractRows wrote 16 entries there, the remaining 56 bytes would be dropped without a word.

I want Extract itself to notice this, since the existing cases then gain the check without any change of their own. Both buffers already start as 0xAA, so the means is at hand: I give the rows 16 spare bytes after their expected end, and then require that everything beyond the expected output still holds the fill value. For the table I keep the 1024 bytes, add the same spare bytes, and check from the real table size onwards. At 24 and 32 bits the table size is 0, so the whole colours buffer must stay untouched, which fits the header's statement that the table is for 8 bits and less.

An address sanitizer would catch a write past the rows vector as well, but only in a build that turns it on, and it would say nothing about surplus table entries inside the 1024 bytes. Shrinking the colours vector to the exact table size would merely turn that silent case into undefined behaviour. The spare bytes work in any build and give an ordinary test failure. The check has limits: a stray write more than 16 bytes past the rows, or one that happens to store 0xAA, still escapes it.

The expectations inside Extract have to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a vector and the fatal assertions need a void function. That suits the case anyway: the bytes are still returned, so the caller's own comparison also runs. The return value must now stop at the computed rows size and not at rows.size(), otherwise the spare bytes would leak into the result and break the comparisons.

For the row ends I add a raster that is white throughout, two rows high and of any width. With white pixels, the expected row is a run of set bits followed by zeros. Two rows matter here, because a wrong stride or padding in the first row would show up in the second. White is index 1 at 1 bit and index 15 at 4 bits, which the existing indexed expectations already rely on, so the new values assume nothing further.

Take nine pixels at 1 bit. They need two bytes, padded to four, and each row should be 0xFF, 0x80, 0, 0. The 0x80 shows both that the ninth pixel goes into the highest bit of the second byte and that the seven bits after it are clear. Seven pixels at 4 bits give 0xFF, 0xFF, 0xFF, 0xF0, where the low half of the last byte must be zero. At 24 bits, widths of two, three and four pixels take 6, 9 and 12 bytes, so they need two, three and no padding bytes, whereas five pixels need just one.

I leave 8 bits out of that table of cases. The indexed test deliberately fixes no index numbers at that depth and looks colours up in the table instead, and writing down an index for white would go against that. There is a smaller gap there, though: it checks bytes 5 to 7, the padding of the bottom row, but not bytes 13 to 15, the padding of the top row. One more expectation closes it.

RowBytes deserves the exact fits too. Its cases include 33 pixels at 1 bit, which go just past a multiple of four bytes, but at 1, 4, 8 and 24 bits none lands exactly on one. A calculation that always added a group would be caught at 32 bits with 1030 pixels, yet a slip in rounding bits up to bytes could hide at the shallower depths. I add 32 pixels at 1 bit, 8 at 4 bits and 4 at 8 bits, which each take 4 bytes, and 4 at 24 bits, which take 12.

All these expectations follow from the documented layout, so I expect them to hold with the present implementation. The one I lean on most is that the colour table is left alone for deep rows. The header implies it without spelling it out, and it is worth pinning down, since a caller writing a 24-bit bitmap probably sets aside no room for a table.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,15 @@
 using platform::Pixel;
 
 namespace {
+
+// What Extract fills its buffers with, and how many spare bytes it keeps at the end of each.
+constexpr std::byte kFill{0xAA};
+constexpr std::size_t kGuardBytes = 16;
+
+// Whether every byte of `buffer` from `from` on still holds kFill.
+bool Untouched(const std::vector<std::byte>& buffer, std::size_t from) {
+    return std::all_of(buffer.begin() + from, buffer.end(), [](std::byte value) { return value == kFill; });
+}
 
 // 5 × 2: top row black, white, red, white, black; bottom row all white but
 // the last pixel, which is black.
@@ -30,17 +41,30 @@
     return raster;
 }
 
+// Two rows of `width` white pixels, so that set bits are pixels and clear ones padding.
+platform::Raster WhiteRaster(int width, int depth) {
+    auto raster = *platform::Raster::Create(width, 2, depth);
+    for (int y = 0; y < 2; ++y) {
+        std::fill_n(raster.Row(y), width, raster.format().Quantize(0xFFFFFF));
+    }
+    return raster;
+}
+
 std::vector<unsigned> Extract(const platform::Raster& raster, int bits, std::vector<unsigned>* table = nullptr) {
     // Both buffers start as 0xAA, so a padding byte that ExtractRows leaves unwritten shows up as
-    // 170 where the tests expect 0.
-    std::vector<std::byte> rows(platform::RowBytes(raster.width(), bits) * raster.height(), std::byte{0xAA});
-    std::vector<std::byte> colors(1024, std::byte{0xAA});
+    // 170 where the tests expect 0, and a byte written past the expected output shows up as well.
+    const auto rowsSize = static_cast<std::size_t>(platform::RowBytes(raster.width(), bits) * raster.height());
+    std::vector<std::byte> rows(rowsSize + kGuardBytes, kFill);
+    std::vector<std::byte> colors(1024 + kGuardBytes, kFill);
     platform::ExtractRows(raster, bits, colors.data(), rows.data());
     // The table has four bytes for each of 2^bits colours: 8 bytes at 1 bit, 64 at 4, 1024 at 8.
     // Deeper rows have no table, so the result is empty.
+    const std::size_t tableSize = bits <= 8 ? std::size_t{4} << bits : 0;
+    EXPECT_TRUE(Untouched(rows, rowsSize)) << "written past the rows at " << bits << " bits";
+    EXPECT_TRUE(Untouched(colors, tableSize)) << "written past the colour table at " << bits << " bits";
     if (table) table->assign(reinterpret_cast<unsigned char*>(colors.data()),
-                             reinterpret_cast<unsigned char*>(colors.data()) + (bits <= 8 ? (4 << bits) : 0));
-    return {reinterpret_cast<unsigned char*>(rows.data()), reinterpret_cast<unsigned char*>(rows.data()) + rows.size()};
+                             reinterpret_cast<unsigned char*>(colors.data()) + tableSize);
+    return {reinterpret_cast<unsigned char*>(rows.data()), reinterpret_cast<unsigned char*>(rows.data()) + rowsSize};
 }
 
 } // namespace
@@ -53,7 +77,9 @@
     // 1030 pixels at 24 bits take 3090 bytes, padded to 3092; 33 pixels at 1 bit need 5 bytes,
     // padded to 8.
     for (const Case c : {Case{1030, 32, 4120}, Case{1030, 24, 3092}, Case{1030, 8, 1032}, Case{1030, 4, 516},
-                         Case{1030, 1, 132}, Case{31, 24, 96}, Case{1, 1, 4}, Case{33, 1, 8}}) {
+                         Case{1030, 1, 132}, Case{31, 24, 96}, Case{1, 1, 4}, Case{33, 1, 8},
+                         // These fill a multiple of four bytes exactly and take no padding.
+                         Case{32, 1, 4}, Case{8, 4, 4}, Case{4, 8, 4}, Case{4, 24, 12}}) {
         EXPECT_EQ(platform::RowBytes(c.width, c.bits), c.bytes) << c.width << " at " << c.bits;
     }
 }
@@ -67,6 +93,33 @@
     EXPECT_EQ(Extract(raster, 24), (std::vector<unsigned>{
         255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0,
         0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0}));
+}
+
+TEST(RowExtraction, RowsEndInZerosAfterTheirLastPixel) {
+    struct Case {
+        int width, bits;
+        std::vector<unsigned> row;
+    };
+    const Case cases[] = {
+        // 1 bit: a lone pixel, a full byte, one pixel more, and four full bytes.
+        {1, 1, {0x80, 0, 0, 0}},
+        {8, 1, {0xFF, 0, 0, 0}},
+        {9, 1, {0xFF, 0x80, 0, 0}},
+        {32, 1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // 4 bits: half a byte left over, then nothing.
+        {7, 4, {0xFF, 0xFF, 0xFF, 0xF0}},
+        {8, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // 24 bits: two padding bytes, three, then none.
+        {2, 24, {255, 255, 255, 255, 255, 255, 0, 0}},
+        {3, 24, {255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0}},
+        {4, 24, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        // Both rows of the picture are alike.
+        std::vector<unsigned> expected = c.row;
+        expected.insert(expected.end(), c.row.begin(), c.row.end());
+        EXPECT_EQ(Extract(WhiteRaster(c.width, c.bits), c.bits), expected) << c.width << " at " << c.bits;
+    }
 }
 
 TEST(RowExtraction, IndexedRowsPackFromTheHighBitWithTheirColourTable) {
@@ -94,6 +147,7 @@
     EXPECT_EQ(colourOf(eight[0]), (std::vector<unsigned>{255, 255, 255, 0}));
     EXPECT_EQ(colourOf(eight[4]), (std::vector<unsigned>{0, 0, 0, 0}));
     EXPECT_EQ(std::vector<unsigned>(eight.begin() + 5, eight.begin() + 8), (std::vector<unsigned>{0, 0, 0}));
+    EXPECT_EQ(std::vector<unsigned>(eight.begin() + 13, eight.end()), (std::vector<unsigned>{0, 0, 0}));
 }
 
 TEST(RowExtraction, SixteenBitRastersGiveTheirRoundedColours) {
